A thread that fails to get a ring is treated too harshly in some cases and too lightly in others. One that arrives while 16 rings are open, or when descriptors or memory are short, never gets a ring, even after the shortage has passed. If mapping the ring or submitting the poll fails, the whole setup is repeated on the next read. A forked child also counts rings of threads it does not have, so its own threads can be turned away. Shortages and failed submissions should put a thread off for about a second, and each process should count its own rings.

The ring exists to save a system call, so the useful question is what happens to a thread that fails to get one. At present the answer depends on where the failure occurs, and neither of the two answers is good. Some failures set m_refused, which then holds for the rest of the ring object's life. Others leave no trace, so the next Arm starts from the beginning.

The limit is the clearest case of the first kind. Open increments g_rings, and if the previous value was already 16 it undoes the increment, sets m_refused and returns false. Its first line then returns false on every later call, because nothing in Open clears m_refused. The comment there even says that the thread stays refused if a ring is closed later. For a long-lived thread that happens to start during a busy moment, this means a permanent loss of the optimisation.

A failed io_uring_setup behaves in the same way. ENOSYS, EINVAL, EPERM and EACCES set g_ringsRefused, which is right, since they say something about the system that will not change soon. The remaining errors, typically a lack of descriptors or memory, set only m_refused. Those conditions are temporary by nature, yet the refusal they leave behind is not.

The failures of the second kind are a failed mmap and a failed submission. Both call Close and leave m_refused alone. The caller in name_cache.cpp asks Quiet first, reads the queue when the answer is false, and then calls Arm if it has a descriptor. While memory stays short, each such read therefore pays for a setup, the mappings and a close on top of the read itself. That is worse than having no ring at all.

The count has a further problem after a fork. g_rings is ordinary memory, so the child inherits its value, while only the forking thread exists in the child. The rings of the parent's other threads remain counted there, and nobody in the child will ever close them through Close. If the parent has 16 rings open and a ring-holding thread forks, that thread's Close brings the child's count to 15 and its next Open brings it back to 16. The second thread of the child to ask is then refused, although the child really uses one ring.

I want one rule for everything that may pass: the thread waits one second and then tries again. Arm is the right place for it, because a failure from any step of Open arrives there as a false return, and the submission happens there too. Open can then stop dealing with m_refused altogether. The flag keeps its name and type, but it now means that the thread's last try failed and that t_retryAt says when the next one is due.

A simpler alternative is to drop m_refused for the limit and test the count on each Arm. That would serve the limit but not the shortages, where there is nothing in memory to test and only another attempt gives the answer. A process-wide retry time is also tempting, but short-lived threads that keep failing could push it forward again and again and starve a long-lived thread. A time per thread has no such interaction.

That time needs somewhere to live, and the class has no member for it. A thread_local works because ThreadQuietRing gives each thread one ring. The platform code avoids thread_local objects with destructors, since glibc keeps a library loaded on their account. A steady_clock time_point and a pid_t are trivially destructible, so they do not cause that problem.

For the count, I put the process id in the upper half of a 64-bit g_rings and the number of rings in the lower half. ClaimRing treats a word tagged with another process as zero rings of its own, and a compare-exchange loop installs the new tag and count together. Two threads of a fresh child that claim at the same moment therefore cannot both reset the count. I prefer this to a pthread_atfork handler, which would add a registration to a library that is meant to be unloadable.

Releasing needs matching care. The forking thread may still hold its parent's ring when the child has already started its own count, and closing that ring must not lower it. ClaimRing therefore records the claiming process in t_ringOwner, and ReleaseRing decrements only when that process is the current one. When it is, the word must already carry this process's tag, because the claim put it there, so the lower half is at least 1 and the subtraction cannot borrow from the tag.

Take the limit with concrete values. Sixteen rings are open and a seventeenth thread calls Arm. Today fetch_add returns 16, the increment is undone and m_refused is set; when another thread closes its ring the count falls to 15, but the seventeenth thread still returns at the first line of Open. With the new lines the same thread finds 16, gets false from ClaimRing and sets t_retryAt one second ahead. Its first Arm after that time finds 15, claims the slot and brings the count to 16.

Now take the fork with 16 rings in the parent. In the child the forking thread closes its inherited ring, and because t_ringOwner names the parent, the count is left alone. Its next Open finds a foreign tag, starts from 0 and stores 1. A second thread in the child then stores 2, where today it would find 16 and be refused.

The costs fall in acceptable places. A thread with a ring never looks at the clock in Arm unless a submission fails. A refused thread that is still waiting reads steady_clock once per Arm, which on Linux is normally served without a system call. The call to getpid happens only on a claim or a release, so a refused thread makes it about once a second. The one trade-off is that a thread whose submission fails once now reads the queue directly for up to a second instead of reopening at once. I accept that, because a failure that lasts would otherwise repeat the whole setup on each read. The lasting refusal in g_ringsRefused is tested first, so on a system without io_uring the clock is not consulted in any Arm that starts after that refusal is set.

A test should hold 16 rings open on separate threads, check that Quiet stays false on a seventeenth, end one of the sixteen, and check that the seventeenth gets a true answer on an idle descriptor once the second has passed. A second test should fork with several rings open and check that more than one thread of the child can get a ring. Both have to skip where the kernel gives no ring. Any existing test that relies on an immediate reopening after a failed submission still has to be checked, though such a failure is probably hard to provoke.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/threadslot.h"
@@ -21,11 +22,43 @@
 // one multishot poll, opening the ring on first use; Quiet then compares the ring's flags and
 // completion indexes, and enters the kernel only when they show something pending. A failure along
 // the way closes the ring, and Quiet answers false until Arm succeeds again, so the caller falls
-// back to reading. The two atomics are shared by all threads: a count of open rings and a lasting
-// refusal.
-constexpr int kMaxRings = 16;
-std::atomic<int> g_rings{0};
+// back to reading. A failure that may pass (all rings taken, a lack of descriptors or memory, a
+// failed submission) puts the thread's next try off by kRetryPause. The two atomics are shared by
+// all threads: a count of open rings and a lasting refusal.
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kMaxRings = 16;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The process that counts in the upper half, the rings its threads have open in the lower. A forked
+// child inherits the word but not the threads behind it; the tag tells it to start its own count.
+std::atomic<uint64_t> g_rings{0};
 std::atomic<bool> g_ringsRefused{false};
+
+// These belong to the calling thread's one ring. Neither type has a destructor to run, so they do
+// not keep the library loaded (see threadslot.h).
+thread_local Clock::time_point t_retryAt;  // when a refused thread may try again
+thread_local pid_t t_ringOwner = 0;        // the process that counted this thread's ring
+
+// Counts one more ring for this process; false when it has kMaxRings open already.
+bool ClaimRing() {
+    const pid_t self = getpid();
+    const uint64_t none = uint64_t(uint32_t(self)) << 32;  // this process, with no ring open
+    uint64_t seen = g_rings.load(std::memory_order_relaxed);
+    uint64_t mine;
+    do {
+        mine = (seen >> 32) == (none >> 32) ? seen : none;
+        if (uint32_t(mine) >= kMaxRings) return false;
+    } while (!g_rings.compare_exchange_weak(seen, mine + 1, std::memory_order_relaxed));
+    t_ringOwner = self;
+    return true;
+}
+
+// Takes this thread's ring off the count, unless it was counted by the parent of a forked child:
+// the child's count never included it.
+void ReleaseRing() {
+    if (t_ringOwner == getpid()) g_rings.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -56,7 +89,16 @@
 void QuietRing::Arm(int fd, uint64_t epoch) {
     // A multishot poll that is still running needs no second submission.
     if (m_armed && m_fd >= 0) return;
-    if (m_fd < 0 && !Open(epoch)) return;
+    if (m_fd < 0) {
+        if (g_ringsRefused.load(std::memory_order_relaxed)) return;
+        // m_refused: the last try failed, and the next one is not due before t_retryAt.
+        if (m_refused && Clock::now() < t_retryAt) return;
+        m_refused = !Open(epoch);
+        if (m_refused) {
+            t_retryAt = Clock::now() + kRetryPause;
+            return;
+        }
+    }
     const uint32_t tail = *m_sqTail;
     io_uring_sqe& sqe = m_sqes[tail & m_sqMask];
     std::memset(&sqe, 0, sizeof(sqe));
@@ -69,21 +111,19 @@
     // see the new tail before them.
     __atomic_store_n(m_sqTail, tail + 1, __ATOMIC_RELEASE);
     if (syscall(SYS_io_uring_enter, m_fd, 1, 0, 0, nullptr, 0) != 1) {
+        // Without the pause a lasting failure would cost a whole new ring on every read.
         Close();
+        m_refused = true;
+        t_retryAt = Clock::now() + kRetryPause;
         return;
     }
     m_armed = true;
 }
 
 bool QuietRing::Open(uint64_t epoch) {
-    if (m_refused || g_ringsRefused.load(std::memory_order_relaxed)) return false;
-    // Counts first and undoes it when over the limit: with 16 rings open the next caller gets 16
-    // back, and stays refused even if a ring is closed later.
-    if (g_rings.fetch_add(1, std::memory_order_relaxed) >= kMaxRings) {
-        g_rings.fetch_sub(1, std::memory_order_relaxed);
-        m_refused = true;
-        return false;
-    }
+    // Over the limit the thread goes without for now; Arm asks again later, when a ring may have
+    // been closed.
+    if (!ClaimRing()) return false;
     io_uring_params params{};
     // The task-run flag makes deferred work visible in m_sqFlags; without it Quiet would take a
     // waiting event for silence.
@@ -92,11 +132,11 @@
     params.cq_entries = 64;
     const int fd = int(syscall(SYS_io_uring_setup, 2, &params));
     if (fd < 0) {
-        g_rings.fetch_sub(1, std::memory_order_relaxed);
-        // An older system, or one that allows none, refuses every thread; a lack of descriptors or memory this one.
+        // An older system, or one that allows none, refuses every thread for good; a lack of descriptors or memory
+        // may pass, so it only makes this thread wait before its next try (see Arm).
         if (errno == ENOSYS || errno == EINVAL || errno == EPERM || errno == EACCES)
             g_ringsRefused.store(true, std::memory_order_relaxed);
-        m_refused = true;
+        ReleaseRing();
         return false;
     }
     const int flags = fcntl(fd, F_GETFD);
@@ -117,7 +157,7 @@
     m_rings = mmap(nullptr, m_ringsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
     void* sqes = mmap(nullptr, m_sqesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
     m_sqes = sqes == MAP_FAILED ? nullptr : static_cast<io_uring_sqe*>(sqes);
-    if (m_rings == MAP_FAILED || !m_sqes) {
+    if (m_rings == MAP_FAILED || !m_sqes) {  // a lack of memory may pass too: Arm waits, then tries again
         Close();
         return false;
     }
@@ -134,7 +174,7 @@
 }
 
 // Copes with a half-opened ring and with repeated calls, since m_fd guards the release and the
-// count drops once per ring.
+// count drops once per ring, in the process that opened it.
 void QuietRing::Close() {
     if (m_fd < 0) return;
     if (m_rings != MAP_FAILED) munmap(m_rings, m_ringsSize);
@@ -144,7 +184,7 @@
     m_rings = MAP_FAILED;
     m_sqes = nullptr;
     m_armed = false;
-    g_rings.fetch_sub(1, std::memory_order_relaxed);
+    ReleaseRing();
 }
 
 QuietRing* ThreadQuietRing() {
